The snapshot file tests judge each cartridge against whatever the loader produced, so a register or RAM byte misread from the file goes unnoticed. They also never confirm that the cartridge is the size that was answered, and they excuse the whole unused area of a 48K image instead of only the start-up code left there. The verifier should be told the loaded snapshot's own kind, not a piece of the file name. Please make these tests catch such faults, and cover busy snapshots with an unused area in each RAM page, at a page's end, and with none.

RoundTrip takes its expected state from spectrum_.State(), which is also the state GenerateSpectrumCartridge builds the image from. The boot check therefore proves that the image restores what was loaded, but says nothing about whether the load was right. If a reader swapped the bytes of HL, so that 0x1234 in the file became 0x3412 in the state, the cartridge would restore 0x3412, the verifier would expect 0x3412, and the test would pass. For a test that starts from files, that is the most serious gap.

The random test already holds the missing reference, because it creates `state` before writing it into the three files. I compare the loaded snapshot with it directly after LoadSnapshot succeeds. SnapshotRegisterDifferences from the test support names the fields that differ, so a failure is readable, and Memory needs its own comparison because that function leaves it out. I also compare Kind() with what SnapshotKindOf gives for the file name. The alternative is to pass the written state to VerifySpectrumImage, but then a reader fault would show up as a boot mismatch and point at the wrong component.

PC needs an exception. An SNA file does not store it as a register: it lies on the snapshot's stack, and SnapshotState documents PC as set by Z80 and SZX snapshots only. For an SNA file I therefore copy the loaded PC into the expected record before comparing. Nothing is lost by this, since the stacked word is part of Memory, which is compared in full, and the boot check takes its destination from that word.

The second gap is the choice of cartridge. With `take_48k` true and an area present, RoundTrip scripts Yes, but it never looks at which cartridge comes out. If the generator ignored the answer and wrote the 64K image, that image would boot, its RAM would match, and forty_eight_k_images would still count it as a 48K one. SpectrumStartBank tells the two apart: the 48K image starts with its code in bank 0, while the 64K image carries its code in bank 1. Expecting 0 or 1 according to the answer closes the gap without depending on the image's length, which is a weaker sign because both layouts are described as four banks.

The question itself deserves a check as well. ScriptedHost fails on a question without a scripted answer, but an answer that is never consumed just stays in its queue and could serve a later question. I record the number of questions before generating and expect exactly one more when FindUnusedArea finds an area, and no more when it does not.

The third gap is the tolerated range. RoundTrip passes AddressRange{low, top}, so no byte of the unused area from `low` upward is compared. The start-up code's header says that stage 1 clears the area above stage 2, and the verifier describes the range as the stage 2 bytes only. Take zeros from 0x9000 to 0x93FF between non-zero bytes: `low` is 0x9001 and `top` is 0x9400, so 1023 bytes are excused today. With the range ending at low + Stage2Length48K(kind), a Z80 snapshot excuses 130 bytes, 0x9001 to 0x9082, and the other 893 must read as zero. For an SNA the figure is 129. Since the emulated RAM starts with pseudo-random bytes, a missing clear would show up.

The kind argument has to change at the same place. The call passes the last three characters of the name, such as "Z80", as a std::string, whereas VerifySpectrumImage takes a spectrum::SnapshotKind, and a string does not convert to that enumeration. spectrum_.Kind() has the right type and is the value the loader recorded, and the stage 2 length needs the same value. Converting the name again inside RoundTrip would also work, but it would hide a disagreement between the name and the loader.

Random snapshots cannot guarantee where the unused area lies. FindUnusedArea scans downward from the highest window and stops at the first suitable run, so the lower pages are tried only when the higher windows hold none. MakeBusySnapshot has no zero bytes, which lets me place the area exactly with ZeroRam. I use 1024 zeros at 0x7000, 0x9000 and 0xD000, one inside each 16K page, and at 0xBC00, where the area runs up to 0xC000 and stage 1 has no tail to copy. These ranges avoid the snapshot's PC, 0x6123, and its SP, 0xFE40.

An empty range in the same table leaves the snapshot busy throughout. There the test expects that no area is found, and RoundTrip then expects no question and the 64K cartridge even though it was called with `take_48k` true. Each case runs once as SNA and once as a paged Z80 file, because the two kinds resume differently and have different stage 2 lengths.

The random test keeps its seed, its three rounds and its minimum of three 48K images, so it boots the same snapshots as before under stricter checks. I move the round and file name into a trace that is set before the load, because a refused file currently fails without saying which one it was. The inner trace then only has to tell 48K from 64K.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "cartridge/cartridge_maker.h"
 #include "spectrum/spectrum_layout.h"
 #include "spectrum/spectrum_processing.h"
+#include "spectrum/spectrum_startup_code.h"
 #include "support/rom_images.h"
 #include "support/scripted_host.h"
 #include "support/snapshot_files.h"
@@ -37,21 +41,38 @@
     return spectrum::FindUnusedArea(spectrum_.State().Memory, top, page) != 0;
   }
 
+  /// Checks that the loaded snapshot is `written`, read from a file called `name`. An SNA file
+  /// keeps its program counter on its stack, in Memory, so PC is compared for Z80 files only.
+  void ExpectLoaded(SnapshotState written, const std::string& name) const {
+    const SnapshotState& loaded = spectrum_.State();
+    const spectrum::SnapshotKind kind = spectrum::SnapshotKindOf(name);
+    if (kind == spectrum::SnapshotKind::kSna) written.PC = loaded.PC;
+    EXPECT_TRUE(spectrum_.Kind() == kind) << "loaded as another kind of snapshot";
+    EXPECT_EQ(testing::SnapshotRegisterDifferences(loaded, written), "");
+    EXPECT_TRUE(loaded.Memory == written.Memory) << "the loaded RAM is not the file's";
+  }
+
   /// Generates GAME.bin from the loaded snapshot (48K when an unused area exists and
-  /// `take_48k`), boots it and returns the summary line; `passed` tells the verdict.
+  /// `take_48k`), boots it and returns the summary line; `passed` tells the verdict. Checks too
+  /// that the size question is asked only when there is an area, that the image is the cartridge
+  /// answered, and that a 48K one leaves nothing but stage 2 in the area.
   std::string RoundTrip(const std::string& name, bool take_48k, bool& passed) {
     const SnapshotState& state = spectrum_.State();
     std::int32_t top = 0;
     std::int16_t page = 0;
     const std::int32_t low = spectrum::FindUnusedArea(state.Memory, top, page);
+    const bool expect_48k = low != 0 && take_48k;
+    const std::size_t asked_before = host_.questions.size();
     if (low != 0) host_.ScriptAnswer(take_48k ? Host::Answer::Yes : Host::Answer::No);
     std::int32_t ram_size = 49152;
     EXPECT_TRUE(spectrum_.GenerateSpectrumCartridge(name, ram_size));
+    EXPECT_EQ(host_.questions.size() - asked_before, low != 0 ? 1u : 0u);
     const Bytes image = testing::ReadFileBytes(folder_ / "GAME.bin");
+    EXPECT_EQ(SpectrumStartBank(image), expect_48k ? 0u : 1u) << "not the cartridge answered";
+    const spectrum::SnapshotKind kind = spectrum_.Kind();
     std::optional<AddressRange> area;
-    if (low != 0 && take_48k) area = AddressRange{low, top};
-    const VerifyResult result =
-        VerifySpectrumImage(image, state, name.substr(name.size() - 3), rom_, area, Options());
+    if (expect_48k) area = AddressRange{low, low + spectrum::Stage2Length48K(kind)};
+    const VerifyResult result = VerifySpectrumImage(image, state, kind, rom_, area, Options());
     passed = result.Passed();
     return FormatVerifySummary("GAME.bin", result);
   }
@@ -75,11 +96,13 @@
     };
     const char* names[] = {"GAME.SNA", "GAME.Z80", "GAME.Z80"};
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(round) + " " + names[i]);
       ASSERT_TRUE(spectrum_.LoadSnapshot(folder_.Write(names[i], files[i])));
+      ExpectLoaded(state, names[i]);
       for (const bool take_48k : {false, true}) {
         if (take_48k && !HasUnusedArea()) continue;
         forty_eight_k_images += take_48k ? 1 : 0;
-        SCOPED_TRACE(std::to_string(round) + " " + names[i] + (take_48k ? " 48K" : " 64K"));
+        SCOPED_TRACE(take_48k ? "48K" : "64K");
         bool passed = false;
         const std::string summary = RoundTrip(names[i], take_48k, passed);
         EXPECT_TRUE(passed) << summary;
@@ -89,5 +112,30 @@
   EXPECT_GE(forty_eight_k_images, 3);
 }
 
+TEST_F(SpectrumFilesTest, BusySnapshotsBootWithAnUnusedAreaInAnyPageOrNone) {
+  // Zeros inside each 16K page of RAM, zeros up to the end of a page, and no zeros at all.
+  const AddressRange zero_ranges[] = {{0x7000, 0x7400},
+                                      {0x9000, 0x9400},
+                                      {0xD000, 0xD400},
+                                      {0xBC00, 0xC000},
+                                      {0x9000, 0x9000}};
+  for (const AddressRange& zeros : zero_ranges) {
+    SnapshotState state = testing::MakeBusySnapshot();
+    testing::ZeroRam(state, zeros.low, zeros.top);
+    for (const bool sna : {true, false}) {
+      const std::string name = sna ? "GAME.SNA" : "GAME.Z80";
+      SCOPED_TRACE(name + " zeros " + std::to_string(zeros.low) + "-" + std::to_string(zeros.top));
+      const Bytes file =
+          sna ? testing::MakeSnaFile(state) : testing::MakeZ80FilePaged(state, 54, true);
+      ASSERT_TRUE(spectrum_.LoadSnapshot(folder_.Write(name, file)));
+      ExpectLoaded(state, name);
+      ASSERT_EQ(HasUnusedArea(), zeros.low < zeros.top);
+      bool passed = false;
+      const std::string summary = RoundTrip(name, true, passed);
+      EXPECT_TRUE(passed) << summary;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
